The video probe can make the player wait, or misreport what happened. A stop signal that arrives just before the wait for the child's report may go unnoticed until the display patience runs out, and a display that never answers is then reported instead of the stop. A driver name already sent is thrown away if the child stalls on its way out. A child that does not go after being killed blocks the game without limit. The probe should react promptly to a stop signal, report such a run as stopped, keep a name once sent, and end in bounded time.

The probe runs SDL's video start in a child process, and the parent waits in `readReport` for the driver's name, with `kDisplayPatienceSeconds * 1000` as the limit. That limit is the point of the whole arrangement: a display that does not answer must not hold up the game. Three separate places in the present code let the wait outlast it or give the wrong answer.

The first is a race on the stop flag. Each round of the loop looks at `gStopSignal`, computes the time left, and then calls `poll`. A signal that arrives during `poll` interrupts it, and the EINTR branch leads back to the flag. A signal that arrives after the flag has been read but before `poll` begins is different: the handler runs, sets the flag and returns, and `poll` then starts with nothing left to interrupt it.

Take SIGTERM landing in that gap while the display is mute. Under the present lines `gStopSignal` is 15, but `poll` sleeps for all the time that remained and returns 0, so the function returns `eReport::silent`. The probe then sets `gDisplaySilent` and reports `silent`, although the user asked the game to stop. The stop request is delayed and then hidden behind a message about the display.

Checking the flag once more right before `poll` would only narrow the gap. The usual cure is to keep the signals blocked while the flag is examined and to unblock them atomically with the wait, which is exactly what `ppoll` offers. A self-pipe written by the handler would work too, but it needs two more descriptors and more code in the handler. I prefer `ppoll`: it is as Linux- and BSD-minded as the `pipe2` call that the probe probably relies on already to create its report pipe.

So a small scoped class, `cStopSignalsHeld`, blocks the signals in `kStopSignals` and restores the earlier mask when it goes out of scope. `readReport` passes that earlier mask to `ppoll`. In the SIGTERM example the signal now stays pending until `ppoll` installs the old mask, the handler runs there, the call fails with EINTR, and the next round returns `eReport::stopped` straight away.

The scope of the hold matters. I keep it inside `readReport` and do not stretch it over the whole probe. If it covered the fork, the child would inherit a blocked mask and would have to undo it. If it covered the wait for the killed child, a second signal, which is meant to end the process by its default action, would be held back just when an impatient user needs it. Inside `readReport` neither problem arises.

One narrow case remains: a signal can be pending at the moment `ppoll` times out or the report ends. It is then delivered when the hold is released, after the return value has been chosen. For that reason `probeVideo` looks at `gStopSignal` again after the child has been dealt with and returns `stopped` if it is set. The same check covers a signal that arrives while the parent is waiting for the child to go.

That is a visible change of outcome. Today a stop signal late in the probe can come back as `driver`, `noVideo` or `silent`; afterwards it comes back as `stopped`. The value already exists and already means this, so a caller that handles it needs nothing new. I still record `gDisplaySilent` when the report was silent, even if the outcome is `stopped`, because the display did fail to answer and `displayAnswers` presumably serves later decisions as well.

The second problem concerns the end of the report. The parent treats end of file as the sign that the name is whole, but `reportDriver` writes the name and only forgets the descriptor, without closing it. End of file therefore comes when the child process is gone. When a terminal driver ends the child from within SDL, `reportDriver` runs as an exit handler, and handlers registered before it run afterwards. If one of those stalls, the name is in the pipe but the parent keeps waiting.

With "aalib" as the name, the present parent receives five bytes, which is below the 256 that end the loop, waits again, and at the deadline returns `silent`; the name is discarded. Closing the descriptor in `reportDriver` lets the parent see the end of file right after those five bytes, so the outcome is `driver` with "aalib". The caller in the game tests the name with `isWindowless`, so it can then give the reason that really applies. A stall before `reportDriver` runs still counts as silence, which is right, since no name was sent.

Closing early creates a new duty. Today a complete report implies that the child is at its end, so a blocking `waitpid` is harmless there. Once the report can end before the child does, that same `waitpid` could hang on the stalled exit handler. The child therefore gets `kFarewellMilliseconds`, 250, to finish by itself, and is killed after that. A silent or stopped child gets no such grace and is killed immediately, as it is today.

The third problem is that `waitpid` after SIGKILL has no limit. A process stuck inside a kernel call, for instance in a graphics device driver, does not go until that call returns, and the parent would wait with it. `waitpid` takes no timeout, so `reaped` asks with `WNOHANG` and pauses five milliseconds between looks, for at most about a second after the kill. A SIGCHLD handler or a pidfd would avoid the pauses, but the first touches signal state of the whole process and the second needs newer kernels. A child that outlasts the limit is left to the system, which takes it over when the game ends.

The details around `waitpid` need care. EINTR means look again, while any other error, such as ECHILD, means there is no child left to wait for, so `reaped` returns true and no kill is sent to a number that may belong to another process. The exit status was collected but not used in deciding the outcome, so I pass a null pointer. The comment about SA_RESTART in `catchStopSignals` speaks of a wait for a child returning to look at the flag; that wait is now made of short pauses, so the comment should speak of the display alone.

Tests should work at process level. A socket that accepts connections as an X display and never answers, combined with SIGTERM sent at many different offsets, should give `stopped` promptly each time, and without a signal it should still give `silent` after the patience. A fake SDL library whose `SDL_Init` chooses a name and calls `exit`, with an earlier exit handler that sleeps, should give `driver` with that name well before the patience runs out. An ordinary start should still return the driver's name and leave no child behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +37,9 @@
         const ssize_t written = write(gProbeReport, name, std::strlen(name));
         (void)written; // the parent reads what it gets
     }
+    // The end of file tells the parent that the report is whole, even when an
+    // exit handler still to run never returns.
+    close(gProbeReport);
     gProbeReport = -1;
 }
 
@@ -54,17 +58,72 @@
 
 enum class eReport { whole, silent, stopped };
 
+// How long a child that has reported may take to finish by itself, how long a
+// killed one may take to go, and the pause between two looks at it.
+const int kFarewellMilliseconds = 250;
+const int kKilledMilliseconds = 1000;
+const int kLookMilliseconds = 5;
+
+// Holds the stop signals back while it lives. A wait that lets them through
+// with the mask from before() then misses none that arrives between a look at
+// the flag and the wait itself.
+class cStopSignalsHeld {
+public:
+    cStopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : kStopSignals) sigaddset(&stops, s);
+        sigprocmask(SIG_BLOCK, &stops, &mBefore);
+    }
+    ~cStopSignalsHeld() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+    cStopSignalsHeld(const cStopSignalsHeld&) = delete;
+    cStopSignalsHeld& operator=(const cStopSignalsHeld&) = delete;
+
+    const sigset_t& before() const { return mBefore; }
+
+private:
+    sigset_t mBefore;
+};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child is gone within `milliseconds`. waitpid knows no time
+// limit, so this looks again and again.
+bool reaped(pid_t child, int milliseconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(limit) == 0) return false;
+        poll(nullptr, 0, kLookMilliseconds);
+    }
+}
+
+// Leaves the child `grace` milliseconds to finish by itself, then kills it.
+// One stuck in the kernel even then is left for the system to clear away.
+void endChild(pid_t child, int grace) {
+    if (grace > 0 && reaped(child, grace)) return;
+    kill(child, SIGKILL);
+    reaped(child, kKilledMilliseconds);
+}
+
 // Waits up to `milliseconds` in all for the child's whole report (its end of file).
 eReport readReport(int fd, int milliseconds, std::string& report) {
     char buffer[64];
     pollfd watch = {fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const cStopSignalsHeld held; // delivered within ppoll only
     while (report.size() < 256) {
         if (gStopSignal != 0) return eReport::stopped;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return eReport::silent;
-        const int ready = poll(&watch, 1, static_cast<int>(left));
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return eReport::silent;
+        const timespec wait = {left / 1000, (left % 1000) * 1000000L};
+        const int ready = ppoll(&watch, 1, &wait, &held.before());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) return eReport::silent;
@@ -94,7 +153,7 @@
     struct sigaction note = {};
     note.sa_handler = noteStopSignal;
     sigemptyset(&note.sa_mask);
-    // No SA_RESTART: a wait for a child or a display returns to look at the flag.
+    // No SA_RESTART: a wait for a display returns to look at the flag.
     for (int s : kStopSignals) {
         struct sigaction now = {};
         if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(s, &note, nullptr);
@@ -166,15 +225,12 @@
     std::string driver;
     const eReport got = readReport(report[0], kDisplayPatienceSeconds * 1000, driver);
     close(report[0]);
-    if (got != eReport::whole) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    switch (got) {
-    case eReport::silent: gDisplaySilent = true; return {VideoProbe::eOutcome::silent, {}};
-    case eReport::stopped: return {VideoProbe::eOutcome::stopped, {}};
-    case eReport::whole: break;
-    }
+    endChild(child, got == eReport::whole ? kFarewellMilliseconds : 0);
+    if (got == eReport::silent) gDisplaySilent = true;
+    // Looked at here again for a signal that came as the report ended or
+    // while the child was going: the wish to stop outweighs the findings.
+    if (gStopSignal != 0) return {VideoProbe::eOutcome::stopped, {}};
+    if (got == eReport::silent) return {VideoProbe::eOutcome::silent, {}};
     if (driver.empty()) return {VideoProbe::eOutcome::noVideo, {}};
     return {VideoProbe::eOutcome::driver, driver};
 }
